The line-form code fails silently. If the generator fills a form with the wrong number of fields, a release build writes a damaged line, or drops the surplus, without a word. When a line begins like a known form but is then refused, or a non-empty string literal is refused, the caller only learns that it failed, not where. Please make a field count mismatch produce a warning that identifies the form, and make those refusals traceable on request, with the position where recognition stopped. Results must stay as they are, and ordinary runs must stay quiet.

The functions here answer with a line or with nothing, and neither answer explains itself. `scrie` fills the placeholders of a template from a list of fields, `potriveste` returns `std::nullopt` for a line that does not fit, and `textLiteral` does the same for a string that is not a literal. When a generated program fails to read back, someone has to step through a regular expression or a delimiter scan by hand to learn which character is to blame.

The write side is the more serious one, because a wrong field count is a programming error. Today the only guard is `Q_ASSERT(urmator != campuri.end())` inside the loop. In a debug build it stops on an expression that does not say which form was being written. In a release build the placeholder simply writes nothing. The opposite mistake is not noticed in either build: if a form has two placeholders and the caller passes three fields, the loop ends with `urmator` short of the end and the third field vanishes.

I count the placeholders in `locuri` while the loop runs and compare that with `campuri.size()` afterwards. For a form with two placeholders and one field, the present release code returns the line with a hole and says nothing. The new code returns the same line and warns that the form has 2 placeholders but was given 1 field. Judging the count once after the loop gives one message per call, where a warning beside the old assertion would repeat for each missing field and could never see a surplus.

The assertion stays, but it moves after the warning and becomes `locuri <= int(campuri.size())`. It fails in the same cases as before, namely too few fields, and the log now already holds the form when the program stops. I do not extend it to surplus fields. Such a call returns a usable line today, and a diagnostic change should not turn it into an abort. To identify the form I print its entry in `sabloane`, which is what a maintainer would search for, and which avoids a second table of names to keep in step with the enum.

On the reading side a refusal is not an error in itself. The program reader tries the same text against `Forma::InitText`, then `Forma::InitData`, then `Forma::InitLogic`, so most misses are just probing. A warning for each would bury the log. I therefore report refusals at debug level, in a logging category whose threshold is `QtWarningMsg`. Ordinary runs show only the field count warning, and the refusals appear when someone enables debug output for the category.

Even with debug output on, a line that does not begin with the head form at all is of no interest. The useful case is a line that starts correctly and then departs from the expected clauses. `model` builds the pattern `p` and appends `'$'` to it, so the same pattern without that last character matches as much of the beginning as the head and its optional clauses recognise. If it does not match either, the helper stays silent. If it does, `capturedEnd()` is the offset where recognition stopped, and the text from there on is the part to look at.

Take `@ 3,10 GET nume PICTURE '99' FUNCTION 'K'`, read as `Get` with `Function` and `Picture`. The clauses are in the wrong order, so the line is refused, and today that is all the caller learns. With the new code the result is still `std::nullopt`, but the debug message says that recognition stopped at offset 28 of 41 and shows ` FUNCTION 'K'` as the rest. I build the shorter expression on demand instead of storing it in `Model`, because it is needed only when the category is enabled. The helper checks `isDebugEnabled()` first, so a normal miss costs one extra call and a flag test.

For a non-empty string, `textLiteral` has two refusal points covering four causes, and the index `i` already holds the position at each. The text `'abc'x` is refused at offset 5 because a `+` is expected there. `'abc'+` is refused at offset 6 because nothing follows the `+`. `'abc` is refused at offset 0 because the piece is never closed, and `abc` at offset 0 because there is no opening delimiter. The conditions are untouched, including the `++i` inside the second one, and that increment is what lets the message tell a dangling `+` from a wrong character.

An empty string given to `textLiteral` is still refused without a message. It has no position to point at, and an absent clause yields empty fields, so it is probably an ordinary value for a caller to meet.

Tests should pin down that results do not move: the four literals above still give nothing, and the misordered `GET` line is still refused. A surplus field can be tested in any build by expecting the warning and comparing the returned line. Too few fields can be tested only where assertions are disabled. With debug output enabled for the category, a test could also check the offsets 28 and 5.

@@ -9,7 +9,15 @@
 #include "formelinii.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings always show; the refusals of the reading side are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcForme, "codegen.formelinii", QtWarningMsg)
+
+} // namespace
 
 namespace FormeLinii {
 
@@ -121,25 +129,48 @@
     return *cache.insert(cheie, m);
 }
 
+// Reports how far a refused line was recognised. Readers probe one line with several forms, so a
+// line that does not even begin with the head is not worth a message.
+// Example: Get with Function and Picture refuses "@ 3,10 GET nume PICTURE '99' FUNCTION 'K'" at
+// offset 28, since FUNCTION may not follow PICTURE.
+void raporteazaRefuz(const Model &m, const QString &linie, Forma cap)
+{
+    if (!lcForme().isDebugEnabled())
+        return;
+    // Without its closing '$' the pattern matches as much of the line's beginning as it knows.
+    const QRegularExpression inceput(m.expr.pattern().chopped(1));
+    const QRegularExpressionMatch r = inceput.match(linie);
+    if (!r.hasMatch())
+        return;
+    qCDebug(lcForme) << "line refused as" << sabloane[int(cap)] << "at offset" << r.capturedEnd()
+                     << "of" << linie.size() << "- rest:" << linie.mid(r.capturedEnd());
+}
+
 } // namespace
 
 QString scrie(Forma forma, std::initializer_list<Camp> campuri)
 {
     const char *s = sabloane[int(forma)];
     QString rezultat;
+    int locuri = 0;
     auto urmator = campuri.begin();
     for (; *s; ++s) {
         if (*s == '%' && s[1]) {
             ++s;
-            // The field count must match the placeholders; in a release build a placeholder with
-            // no field left writes nothing.
-            Q_ASSERT(urmator != campuri.end());
+            ++locuri;
+            // A placeholder with no field left writes nothing; the count is checked below.
             if (urmator != campuri.end())
                 rezultat += (urmator++)->text;
         } else {
             rezultat += QLatin1Char(*s);
         }
     }
+    // The field count must match the placeholders. The warning comes before the assertion, so a
+    // debug build also names the form; surplus fields are dropped with the warning alone.
+    if (locuri != int(campuri.size()))
+        qCWarning(lcForme) << "form" << sabloane[int(forma)] << "has" << locuri
+                           << "placeholders but was given" << int(campuri.size()) << "fields";
+    Q_ASSERT(locuri <= int(campuri.size()));
     return rezultat;
 }
 
@@ -158,8 +189,10 @@
 {
     const Model &m = model(cap, clauze);
     const QRegularExpressionMatch r = m.expr.match(linie);
-    if (!r.hasMatch())
+    if (!r.hasMatch()) {
+        raporteazaRefuz(m, linie, cap);
         return std::nullopt;
+    }
     Potrivire p;
     // Groups are numbered as they were built: first the head's fields, then for each clause its
     // optional group followed by its fields.
@@ -230,13 +263,21 @@
         // closer; any other character here refuses the whole literal.
         const qsizetype tip = QStringLiteral("'\"[").indexOf(literal.at(i));
         const qsizetype sfarsit = tip < 0 ? -1 : literal.indexOf(inchideri.at(tip), i + 1);
-        if (sfarsit < 0)
+        if (sfarsit < 0) {
+            qCDebug(lcForme) << "literal refused at offset" << i
+                             << (tip < 0 ? "- no opening delimiter:" : "- piece never closed:")
+                             << literal;
             return std::nullopt;
+        }
         text += literal.mid(i + 1, sfarsit - i - 1);
         i = sfarsit + 1;
         // Between pieces only a single '+' is allowed, and a '+' with nothing after it is refused.
-        if (i < literal.size() && (literal.at(i) != QLatin1Char('+') || ++i == literal.size()))
+        if (i < literal.size() && (literal.at(i) != QLatin1Char('+') || ++i == literal.size())) {
+            qCDebug(lcForme) << "literal refused at offset" << i
+                             << (i == literal.size() ? "- nothing after '+':" : "- '+' expected:")
+                             << literal;
             return std::nullopt;
+        }
     }
     // An empty string is not a literal, while '' is one and gives empty text.
     if (literal.isEmpty())
